A glyph too large for its atlas, or one whose stride or pixel buffer is too small for its dimensions, is currently treated as if the atlas had filled up. Every frame showing such a glyph is therefore built twice with emptied atlases, although the glyph still cannot be stored. Such a glyph should simply be left out, and a rebuild should follow only when emptying the atlas could make room.

In `text`, any empty result from `atlas.place(image)` sets `atlas_full_`, and that flag makes `build_batch` rebuild the frame with emptied atlases. But `place` returns `std::nullopt` for two different kinds of reason. One is a lack of room below the current shelf, which emptying the atlas can cure. The other is the image itself: its stride or pixel buffer cannot hold its rows, or its width or height plus the one-pixel gap exceeds `size_`. An emptied atlas refuses that image again, so the second pass gains nothing for it. As long as the glyph stays on screen, each frame repeats the reset. Both the GLES and Vulkan back ends call `build_batch` and read `take_dirty()`, so they probably upload the whole atlas again each time as well.

Take a coverage atlas of size 24 and a valid glyph image 30 pixels wide and 20 high. Now `w + gap` is 31, which is greater than 24, so `place` returns `std::nullopt`, `atlas_full_` becomes true and the frame is rebuilt, only for the same test to fail again. With the new check, `storable(image, 24)` is false, `atlas_full_` keeps its value and the glyph is dropped in the first pass. An image 10 by 10 that finds no room below the last shelf is storable, since 11 is within 24, so it still sets the flag and gets its rebuild.

The signature of `place` is declared in the header and has callers of its own, so I keep its `std::optional<Slot>` result instead of giving it a richer error. The question "could an empty atlas take this image?" depends only on the image and the atlas size, and `size()` is already public. A file-local function can therefore answer it for both `place` and `text`. Repeating the conditions in `text` would also work, but the two copies could drift apart, and the rebuild decision would then disagree with what `place` really refuses. The gap moves out of `place` to sit beside the function, because both need the same value.

I ask the question only after `place` has failed, so glyphs that already have a slot pay nothing extra. The flag must only ever be raised, not assigned from the latest glyph: if a small glyph finds the atlas full and an oversized one follows, the rebuild is still needed. The bounds keep their exact meaning. In an atlas of size 24, an image 23 pixels wide fits because 23 plus 1 is not greater than 24, while one 24 pixels wide is refused.

A test should build the same commands twice with an atlas too small for one of the glyphs, calling `take_dirty()` after each build. The second call should return an empty range, where today the reset marks the whole atlas dirty again. A second case should keep the rebuild for glyphs that each fit but find the atlas already filled by earlier frames.

@@ -40,6 +40,22 @@
     v.position[1] = c[1];
     out.push_back(v);
   }
+}
+
+constexpr std::uint32_t gap = 1; // keeps neighbours in an atlas apart
+
+// Whether an empty atlas of size by size pixels has room for the image. When this is false,
+// resetting the atlas cannot help; for example, a 24-pixel-wide image never fits a 24 atlas,
+// because of the gap.
+bool storable(const text::GlyphImage& image, std::uint32_t size) {
+  const auto w = static_cast<std::uint32_t>(image.width), h = static_cast<std::uint32_t>(image.height);
+  const std::uint32_t row_bytes = w * (image.format == text::GlyphImage::Format::Color ? 4 : 1);
+  // Rejects an image whose stride or pixel buffer cannot hold h rows of w pixels; the last row
+  // needs only row_bytes, not a full stride.
+  if (image.stride < 0 || std::uint32_t(image.stride) < row_bytes ||
+      image.pixels.size() < std::size_t(image.stride) * (h - 1) + row_bytes)
+    return false;
+  return w + gap <= size && h + gap <= size;
 }
 
 class Builder {
@@ -223,10 +239,10 @@
       // Colour glyphs go to the colour atlas and all others to the coverage atlas. An image that
       // is already placed returns its existing slot.
       const auto slot = atlas.place(image);
-      // The glyph is dropped and the frame is marked, so that build_batch rebuilds with emptied
-      // atlases.
+      // The glyph is dropped. If an empty atlas could take it, the frame is also marked, so that
+      // build_batch rebuilds with emptied atlases; otherwise a rebuild would only drop it again.
       if (!slot) {
-        atlas_full_ = true;
+        if (storable(image, atlas.size())) atlas_full_ = true;
         return;
       }
       GlyphVertex v{};
@@ -318,14 +334,7 @@
   // Slots are cached by image address, so each GlyphImage is copied in only once until reset.
   if (const auto it = slots_.find(&image); it != slots_.end()) return it->second;
   const auto w = static_cast<std::uint32_t>(image.width), h = static_cast<std::uint32_t>(image.height);
-  const std::uint32_t row_bytes = w * (image.format == text::GlyphImage::Format::Color ? 4 : 1);
-  // Rejects an image whose stride or pixel buffer cannot hold h rows of w pixels; the last row
-  // needs only row_bytes, not a full stride.
-  if (image.stride < 0 || std::uint32_t(image.stride) < row_bytes ||
-      image.pixels.size() < std::size_t(image.stride) * (h - 1) + row_bytes)
-    return std::nullopt;
-  constexpr std::uint32_t gap = 1; // keeps neighbours apart
-  if (w + gap > size_ || h + gap > size_) return std::nullopt;
+  if (!storable(image, size_)) return std::nullopt;
   // Shelf packing: glyphs fill a row from left to right with a one-pixel gap. When the next glyph
   // does not fit, for example cursor 250 plus width 10 plus the gap in a 256 atlas, a new shelf
   // starts below the tallest glyph on the current one.
